Opening a row in the song table, and inserting a durations file at the cursor, are the costly operations on a long song. The table shifts rows in pieces and the row index follows those shifts instead of rereading everything. The tests for these keys should guard that fast path on a song of a few thousand rows, including shifts across piece boundaries, files of a thousand rows and the trill and staccato column. Today the helper that writes the inserted file cannot even produce a long run of valid notes. No existing check may be weakened.

The performance-sensitive work behind these keys is the shifting of rows. When "!" or "S" opens a row, or "I" inserts a file, the rows below the cursor have to move down. TableGrille avoids moving cells for that: it keeps an order of places, cut into pieces of 1024 rows, and decalerLignes turns those pieces. RowIndex then follows the move from the table's journal instead of reading the table again.

This is a test file, so I cannot make the shift itself faster here, and I do not claim to. What I can do is make the fast path safe to keep and to tune further. An optimisation like this goes wrong at its boundaries, and a small table does not reach a boundary. deuxMesures, the table beside which I add the long one, stays at nine rows, so its rows all lie in the first piece.

The first obstacle is the fichier helper. Its loop writes std::to_string(69 + i) into column 1, which gives 70, 71 and so on without any upper limit. Row 57 gets "126", the last value that counts as a note. Row 58 gets "127", which marks a bound row that the reader of durations files drops.

So fichier(1100) today asks for 1100 notes and writes something else. Row 58 holds "127" and is dropped on reading, which leaves 1099 rows, and row 1100 holds "1169", which is no note. With the new noteFichier the values go from 70 to 126 and then start again at 70. Row 58 gives "70" and row 1100 gives "86". Rows 1 to 57 keep exactly the values they have now, so a caller that asks for a few rows gets the same file.

For the song I want a table long enough to span several pieces, yet cheap to build. longueChanson has 750 bars of 3/4, each a bar line and three quarter notes, between the two opening rows and a closing bar line. That makes 3003 rows. The notes run through seven labels, so the pattern of rows repeats after 28 rows only. A shift that is off by one row, or by a whole piece of 1024 rows, therefore shows up as a wrong label or a misplaced bar line.

The row index needs one precaution. If a test first asked for rowKinds after the key, the index might be built from the finished table and would say nothing about following a move. chargerLongue therefore reads the count of bar lines before the key is pressed and expects 751. From then on a refresh has a starting point, and verifierLignes compares the kinds it reports with the expected rows one by one.

verifierLignes compares column 1 of each row that is no bar line, and column 3 wherever a duration is expected. For bar lines it relies on the kind alone, because the bar numbering may write to those rows and I do not want to pin down its exact output here. It uses ASSERT_EQ inside the loop, so that one wrong shift stops at the first bad row and names it, instead of printing thousands of failures.

The "!" key is tried at rows 5, 1021, 1025 and 2049. Each of these is the second note of its bar, so the musical situation is the same and only the position in the table differs. Row 1021 matters most, because its shift carries rows over the boundary at row 1024. Rows 1025 and 2049 lie just inside the second and third pieces.

At row 1021, for example, the song holds "60 - C5", a bar line stands on row 1023 and "64 - E5" on row 1024. After "!" the new bar line is on row 1021, "60 - C5" on row 1022, the old bar line on row 1024 and "64 - E5" on row 1025. The table has 3004 rows. The "S" key gets a test of its own at the same row, where the new row must hold "S" and the seven commas in column 3.

The insertion test varies the size of the move as well as its place. It inserts 1100 rows at row 5, which is more than one piece, 1024 rows at row 1025, which is exactly one piece, and ten rows at row 2049. In the first case "62 - D5" goes from row 5 to row 1105, the file fills rows 5 to 1104, and the song ends at row 4103. I also check the number in column 0 of the last row, since the numbers do not travel with the rows.

The trill and staccato column is a plain vector beside the table, so it has to be shifted separately and could drift from its rows. With 1100 rows inserted at row 4, the file's entries for its first and last rows must land at 4 and 1103, and the song's entries from rows 4 and 6 at 1104 and 1106. Counting exactly four non-empty entries over the whole column also catches a value left behind or copied twice.

I considered asserting the cost directly, either through journalSince or through the index's rebuilds counter. Both are tempting, since they would fail when the fast path is lost. However, a key also renumbers rows and may write elsewhere, so any limit I chose would be a guess about the present implementation. A wall-clock limit would be worse, because it depends on the machine. I prefer exact results at the boundaries, which stay true however the shift is done.

The added tests have a cost of their own, so I keep the song at about three thousand rows instead of filling the table. That spans three pieces already, and the checks remain a single pass over the rows per case.

Nothing outside the tests changes, and the existing checks stay as they are. The only existing helper whose output differs is fichier, and only from row 58 on. Its comment has to say that the notes start again after 126, otherwise the next reader would expect them to keep rising. The one new include is algorithm, for std::count_if.

@@ -3,6 +3,7 @@
 // key finishes there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,22 @@
           {"!", "", ""}};
 }
 
+// A long song, over several of the pieces of 1024 rows the table moves its
+// rows by: 750 bars of 3/4 on one track, 3003 rows, a bar line on rows 3, 7,
+// 11... The notes run round the scale, so that a row out of its place shows.
+constexpr int kMesuresLongues = 750;
+std::vector<Ligne> longueChanson() {
+  static const char* const notes[] = {"60 - C5", "62 - D5", "64 - E5", "65 - F5", "67 - G5", "69 - A5", "71 - B5"};
+  std::vector<Ligne> v = {{"P", "1", ""}, {"M", "3/4", ""}};
+  int n = 0;
+  for (int m = 0; m < kMesuresLongues; ++m) {
+    v.push_back({"!", "", ""});
+    for (int i = 0; i < 3; ++i) v.push_back({notes[n++ % 7], "240", "240"});
+  }
+  v.push_back({"!", "", ""});
+  return v;
+}
+
 // A bar line `avant`, a bar, the bar line `c1` under test (row 5), a bar.
 std::vector<Ligne> autourDe(const std::string& avant, const std::string& c1) {
   return {{"P", "1", ""}, {"M", "3/4", ""},          {avant, "", ""}, {"60 - C5", "720", "720"},
@@ -52,6 +69,34 @@
     const Suite s = st.lettre(l, k);
     if (s != Suite::Fin) a.gridKeys.VoirSuiteFg2KeyPress(l, k);
     return s;
+  }
+
+  // The long song on the screen, the cursor on row `ligne`; returns its rows.
+  // The kinds of rows are read here once, so that they have to follow the
+  // rows moved afterwards.
+  std::vector<Ligne> chargerLongue(int32_t ligne) {
+    charger(longueChanson(), app::EcranDurees, ligne, 2);
+    EXPECT_EQ(a.song.rowKinds().count(tl::Song::kBarLine, 1, a.song.NbreLignes), kMesuresLongues + 1);
+    std::vector<Ligne> v;
+    for (int32_t r = 1; r <= a.song.NbreLignes; ++r) v.push_back({cellule(r, 1), cellule(r, 2), cellule(r, 3)});
+    return v;
+  }
+
+  // The table holds the rows `attendues`, and the kinds of rows agree with
+  // it. A bar line is known by its kind only (its numbering may change).
+  // Stops at the first row that differs.
+  void verifierLignes(const std::vector<Ligne>& attendues) {
+    ASSERT_EQ(a.song.NbreLignes, static_cast<int>(attendues.size()));
+    const tl::RowIndex& sortes = a.song.rowKinds();
+    for (int32_t r = 1; r <= a.song.NbreLignes; ++r) {
+      const Ligne& l = attendues[static_cast<size_t>(r - 1)];
+      const bool barre = l[0] == "!";
+      ASSERT_EQ(sortes.is(tl::Song::kBarLine, r), barre) << "row " << r;
+      ASSERT_EQ(sortes.is(tl::Song::kTrackStart, r), l[0] == "P") << "row " << r;
+      if (barre) continue;
+      ASSERT_EQ(cellule(r, 1), l[0]) << "row " << r;
+      if (!l[2].empty()) ASSERT_EQ(cellule(r, 3), l[2]) << "row " << r;
+    }
   }
 
   std::vector<std::string> col1() const {
@@ -91,6 +136,28 @@
   EXPECT_EQ(a.song.NbreLignes, 6);
   EXPECT_EQ(cellule(5, 1), "!");
   EXPECT_EQ(cellule(6, 1), "62 - D5");
+  EXPECT_TRUE(a.song.Modifie);
+}
+
+// The row opened moves thousands of rows: from the first piece of the table,
+// just before the boundary at row 1024, and just inside the next pieces.
+TEST_F(StructureTest, BarLineInALongSongMovesTheRowsBelowByOne) {
+  for (int32_t ligne : {5, 1021, 1025, 2049}) {
+    SCOPED_TRACE("row " + std::to_string(ligne));
+    std::vector<Ligne> attendues = chargerLongue(ligne);
+    attendues.insert(attendues.begin() + (ligne - 1), Ligne{"!", "", ""});
+    touche("!");
+    verifierLignes(attendues);
+    EXPECT_TRUE(a.song.Modifie);
+  }
+}
+
+TEST_F(StructureTest, RestInALongSongMovesTheRowsBelowByOne) {
+  const int32_t ligne = 1021;
+  std::vector<Ligne> attendues = chargerLongue(ligne);
+  attendues.insert(attendues.begin() + (ligne - 1), Ligne{"S", "", ",,,,,,,"});
+  touche("S");
+  verifierLignes(attendues);
   EXPECT_TRUE(a.song.Modifie);
 }
 
@@ -280,14 +347,18 @@
  protected:
   testing_support::TempDir dossier;
 
-  // A file of `n` note rows 70, 71, ...; with or without its trailer; `e`
+  // Column 1 of row `i` (from 1) of the files written here: 70 to 126, then
+  // from 70 again (127 would be a bound row).
+  static std::string noteFichier(int i) { return std::to_string(70 + (i - 1) % 57); }
+
+  // A file of `n` note rows (noteFichier); with or without its trailer; `e`
   // what it holds besides its rows.
   std::string fichier(int n, bool trailer = true, const std::string& nom = "insere.Dur",
                       const durations::EcritureDurees& e = {}) {
     tl::Song s;
     tl::AssurerCapacite(s.table, s.PaliersCapacite, n);
     for (int i = 1; i <= n; ++i) {
-      s.table.set(i, 1, std::to_string(69 + i));
+      s.table.set(i, 1, noteFichier(i));
       s.table.set(i, 2, "120");
       s.table.set(i, 3, "120");
     }
@@ -338,6 +409,28 @@
   }
 }
 
+// Files longer than a piece of the table, of exactly one piece, and short,
+// into a long song: the rows below move by as many rows as the file holds.
+TEST_F(InsertionTest, InALongSongTheRowsBelowMoveByTheRowsOfTheFile) {
+  struct Cas {
+    int32_t ligne;
+    int n;
+  };
+  const Cas cas[] = {{5, 1100}, {1025, 1024}, {2049, 10}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.n) + " rows at row " + std::to_string(c.ligne));
+    std::vector<Ligne> attendues = chargerLongue(c.ligne);
+    std::vector<Ligne> duFichier;
+    for (int i = 1; i <= c.n; ++i) duFichier.push_back({noteFichier(i), "120", "120"});
+    attendues.insert(attendues.begin() + (c.ligne - 1), duFichier.begin(), duFichier.end());
+    t.dialogs.openSaveAnswers.push_back(fichier(c.n));
+    EXPECT_EQ(touche("I"), Suite::Transmettre);
+    verifierLignes(attendues);
+    EXPECT_EQ(cellule(a.song.NbreLignes, 0), std::to_string(attendues.size()));
+    EXPECT_TRUE(a.song.Modifie);
+  }
+}
+
 // Typed on the grid, "I" and "$" go through the duration key interpreter to
 // the structure keys: the window's open dialog, and the track dialog.
 TEST_F(InsertionTest, TypedOnTheGridTheLettersReachTheStructureKeys) {
@@ -467,6 +560,28 @@
             (std::vector<std::string>{"", "", "", "", "S2", "T", "T", "", "S1", "", "", ""}));
 }
 
+// The same with a long file: its first and last entries, then the song's two,
+// each beside its row, and no other entry in the whole column.
+TEST_F(InsertionTest, TheTrillAndStaccatoColumnFollowsALongInsertion) {
+  constexpr int n = 1100;
+  std::vector<std::string>& colonne = colonneBlocNotes("T", "S1");
+  std::vector<std::string> duFichier(n + 1);  // rows from index 1
+  duFichier[1] = "S2";
+  duFichier[n] = "T";
+  durations::EcritureDurees e;
+  e.TrilleStaccato = &duFichier;
+  t.dialogs.openSaveAnswers.push_back(fichier(n, true, "trillesLong.Dur", e));
+  touche("I");
+  ASSERT_EQ(a.song.NbreLignes, 9 + n);
+  EXPECT_EQ(cellule(4 + n, 1), "60 - C5");
+  EXPECT_EQ(cellule(6 + n, 1), "64 - E5");
+  EXPECT_EQ(colonne[4], "S2");
+  EXPECT_EQ(colonne[3 + n], "T");
+  EXPECT_EQ(colonne[4 + n], "T");
+  EXPECT_EQ(colonne[6 + n], "S1");
+  EXPECT_EQ(std::count_if(colonne.begin(), colonne.end(), [](const std::string& s) { return !s.empty(); }), 4);
+}
+
 // A bound row ("127 Borne") is written with its trill and staccato entry but
 // not inserted: the entries of the rows after it stay beside their rows.
 TEST_F(InsertionTest, ABoundRowLeftOutTakesItsTrillAndStaccatoEntryWithIt) {
